Opening a provisioning file can silently give only the beginning of its document: when the system delivers fewer bytes than requested, or when the file is longer by the time it is read than its size suggested, the rest is dropped and the call still succeeds. The file should be read through to its end, and refused if it turns out to hold 65,536 bytes or more, so that no cut document passes for a whole one.

readProvisioningFile takes st_size from fstat, allocates that many bytes plus one, and makes a single successful call to ::read. The loop around that call repeats only when it fails with EINTR. Any non-negative count is accepted as the whole file: the zero terminator goes at bytes[got] and the conversion carries on. POSIX allows read to return fewer bytes than requested, which is most likely on network or user-space file systems. The size is also only a snapshot, so bytes appended after the fstat call are never requested. In both cases the caller gets a successful result holding the front part of a document, and the provisioning view has no means of telling it from a complete one.

Take a file of 40000 bytes where the first read delivers 32768. Today the terminator lands at index 32768 and the remaining 7232 bytes vanish without an error. With reading that continues until read returns 0, the second call fetches those 7232 bytes and all 40000 reach the conversion. Similarly, a file that measures 100 bytes at fstat and 300 bytes at the read gives 100 bytes today and 300 afterwards.

The smallest repair would be to repeat the read until size bytes have arrived. That cures short counts but still trusts the earlier size, so a file that has grown stays cut. Reading to the end of the file settles both, provided it is bounded. A buffer of kProvisioningFileLimit bytes is a natural bound: if it fills up, the file holds at least that many bytes and must be refused, which is the rule the st_size check already applies. I keep that check, because it turns away files already known to be too large without reading them. The cost is a 64 KB buffer even for a small file, which is negligible for an Open command.

The boundary needs care. A file of 65535 bytes leaves one byte of room, the next read returns 0, and the file is accepted; 65536 bytes fill the buffer and give nullopt. An empty file ends at the first read and, once the terminator is appended, still has length 0, so it stays an empty string. EINTR must still be retried without losing what has already arrived, and any other error still gives nullopt, even after some bytes have been read. A file that shrinks simply ends earlier. Regular files that report size 0 but have content, as many under /proc do on Linux, now yield that content instead of an empty string.

The existing tests for the largest accepted size, one byte more, an empty file and an embedded zero byte should pass as they are. A short count is hard to force through the public function, but on Linux a test can read /proc/self/status, which reports size 0, and expect text that is not empty. That pins down that the end of the file decides, not the reported size.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Fills bytes with what the file holds, up to kProvisioningFileLimit bytes; a full buffer means that
+// the file is too large. One read may return less than was asked for, so only a read of zero bytes
+// counts as the end of the file. False when a read fails.
+bool readToEnd(int fd, std::vector<char>& bytes) {
+    bytes.resize(kProvisioningFileLimit);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -45,15 +66,11 @@
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) >= kProvisioningFileLimit)
         return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::vector<char> bytes(size + 1, 0);
-    ssize_t got;
-    do
-        got = ::read(file.fd, bytes.data(), size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
+    // The limit is tested again on what was read, because the file may have grown since fstat.
+    std::vector<char> bytes;
+    if (!readToEnd(file.fd, bytes) || bytes.size() >= kProvisioningFileLimit)
         return std::nullopt;
-    bytes[static_cast<std::size_t>(got)] = 0;
+    bytes.push_back(0);
     const int length = static_cast<int>(std::char_traits<char>::length(bytes.data()));
     std::u16string text;
     // An empty file, or one that starts with a zero byte, gives an empty string and not nullopt;
